On the end panel's multiplier gauge, the zones look the same wherever the arrow is, so a player has to match the moving arrow to a zone by eye. Make the zones with the multiplier now under the arrow stand out as it swings.

The loop over `kSegments` gives each zone a 64 by 64 circle, its colour and an "x" label with its multiplier `m`. After that, nothing here keeps hold of the zones, so they stay as they were built. With the arrow at place 0.5 or at place 0, the circle for segment 4 is 64 units wide either way. The player gets no cue from the zones themselves about which multiplier a claim would take.

`AdMiniGame` already has `onStateChange`, which it calls whenever the multiplier under the arrow changes. That suits this better than a new per-frame behaviour, because the emphasis only has to move at those moments. I remember each zone's transform together with its multiplier while the loop runs, then set a callback that scales the matching zones by 1.25 and puts the others back to 1. Scaling the transform leaves the zone colours alone and enlarges the "x" label along with its circle.

Inside the callback I compute the multiplier with `ZoneMultiplier(gauge->t)` and do not read `currentState`, since `currentState` may be updated before or after the call. `ZoneMultiplier` gives 5 in the middle and 2 at the ends. At `t` = 0.5 the result is 5, so segment 4, whose place is exactly 0.5, is shown at 80 units while the x2 zones stay at 64. At `t` = 0 the result is 2, so the x2 zones grow to 80 and segment 4 returns to 64. Zones with the same multiplier on both sides of the middle grow together, which is right because the emphasis stands for the multiplier and not for one circle.

Until the first change is announced, the zones keep their ordinary size. The callback holds plain pointers to children of the gauge's own widget, so they should live as long as the gauge does. `onStateChange` holds a single function, so it still has to be checked that no other code assigns it. A test should set `t` to 0.5 and then to 0, call `onStateChange` after each, and check the scale of `Zone4` and `Zone0`.

@@ -92,6 +92,13 @@
   // kArcHeight + 150.
   const Vector3 a(-game::AdMiniGame::kArcHalfWidth - c.x, game::AdMiniGame::kArcHeight - c.y, -c.z);
   const Vector3 b(game::AdMiniGame::kArcHalfWidth - c.x, game::AdMiniGame::kArcHeight - c.y, -c.z);
+  // Kept for the highlight below: each zone's widget and the multiplier it shows.
+  struct Zone {
+    Transform* widget;
+    int multiplier;
+  };
+  std::vector<Zone> zones;
+  constexpr float kLitScale = 1.25f;  // of a zone whose multiplier is under the arrow
   for (int s = 0; s < kSegments; ++s) {
     // The middle of the segment as a share of the arc: segment 0 gives 0.056, segment 4 exactly
     // 0.5 and segment 8 0.944, so the zones lie evenly about the middle.
@@ -108,7 +115,17 @@
                            Rect::At({0.5f, 0.5f}, {p.x, p.y}, {64, 64}), colour, "circle");
     seg->raycastTarget = false;
     Label("X", seg->transform(), Rect::Stretch(), "x" + std::to_string(m), 26);
+    zones.push_back({seg->transform(), m});
   }
+  // The zones with the multiplier under the arrow grow, on both sides of the middle. It is read
+  // from the arrow's place, so the order in which the gauge updates currentState does not matter.
+  gauge->onStateChange = [gauge, zones] {
+    const int under = game::AdMiniGame::ZoneMultiplier(gauge->t);
+    for (const Zone& zone : zones) {
+      const float scale = zone.multiplier == under ? kLitScale : 1.0f;
+      zone.widget->set_localScale({scale, scale, 1});
+    }
+  };
   // The arrow turns about its own centre; its picture points down at the zones.
   GameObject* arrow = MakeWidget("Arrow", t, Rect::At({0.5f, 0.5f}, {0, 0}, {90, 90}));
   Image* pointer = MakeImage("Pointer", arrow->transform(), Rect::Stretch(), kWhite, "arrow");
